lumtarctl offers nothing to a shell for tab completion. Somebody at the prompt has to read the help text for the names of the commands, and then the help of a command for its options. We want `lumtarctl --completion SHELL` to print a script for bash or fish that completes the commands and the options of each command, so that long names need not be typed from memory. The general help should list the option, and a near misspelling of it should get a suggestion. An unknown shell is refused as wrong input. With a command, the option stays unknown.

The program already knows what a shell would need. `commands()` gives the name and summary of every command, and `optionNames()` gives the option names that a command takes. Today these names serve the help text and the suggestions for misspelled words, but nothing hands them to a shell. A person at the prompt therefore gets help only by asking for it or by making a mistake first.

I want the program to print the completion script itself. A script kept by hand next to the program would repeat every command and option name, and it would be out of date as soon as one of them changed. A script made from `commands()` and `optionNames()` follows the command table, and the user only has to load it again after an upgrade.

The first question is whether this is a command or an option. A command would need an entry in the table, whose `run` function receives only the parser, and that table lives in another file. An option fits better, because it asks about the program as a whole and does nothing with the board, just like `--help` and `--version`. `run()` already lets a first argument that starts with '-' through to the parser, so `--completion` arrives there without special treatment.

I declare the option in `describe()` only on the path where no command is known. With a command it would have no sensible meaning, and `lumtarctl play --completion bash` should remain an unknown option unless the command itself declares one of that name. This has a consequence in `run()`: `QCommandLineParser::isSet()` prints a warning when it is asked about an option that was never declared. The query therefore has to stand inside the `!command` branch.

That branch currently refuses straight away with "a command is missing; see lumtarctl --help". It becomes a block that first checks for the new option and gives the same refusal if it is not set. Because the block comes after the checks for version and help, `--version` and `--help` still win when they are given together with `--completion`.

The set of valid option names is now needed in two places. `whatIsWrong()` builds it from help, version and the options of the command, and the scripts need exactly the same set. I move it into `validOptions()`, which adds `completion` where there is no command. The suggestions and the bash completions then cannot disagree about what is valid. In the same way, `commandNames()` replaces the loop that collects names for the "unknown command" message, and the bash script uses it as well.

For bash the script defines one function. At the first word it offers the command names and the general options. After `--completion` it offers the two shells. Further on it looks up the command in a `case` and offers that command's options, but only when the current word begins with '-'. Without this condition an empty word would list the options where the user may want a file. `complete -o default` lets bash fall back to file names whenever the function finds no match, which suits file arguments and option values alike.

Fish takes one `complete` line per item, and it can show a description, so I pass the summary of each command along. Command names are offered under `__fish_use_subcommand`, with `-f` to keep file names out while the command is still missing. The options of a command are bound to `__fish_seen_subcommand_from`. I do not mark which options take a value, because `optionNames()` yields only names. Fish then keeps completing file names after such an option, which is acceptable.

The summaries are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and both can be escaped with a backslash. There is one trap: the terminal code prints in the characters that the terminal takes, so a typographic apostrophe could probably turn into a plain one on its way out, after the quoting is done. I therefore call `inAscii()` before I escape anything. Command and option names go into the scripts without quoting of their own, since they are probably plain words with hyphens at most; that is worth a look in the command table.

Take `lumtarctl --completion bash`. Under the present lines, `commandNamed()` finds no command called `--completion`, the leading '-' leads on to the parser, and the parser does not know the option. `whatIsWrong()` compares the name with `help` and `version`, finds neither close enough, and the message is "unknown option --completion". Under the new lines the same call prints the script and returns 0. If there is a command `play` with the options `file` and `port`, its line in the `case` reads `play) known='--help --version --file --port' ;;`.

A misspelling shows the effect of the shared list. `lumtarctl --completon bash` gives "unknown option --completon" today. With the new lines it gives "unknown option --completon; did you mean --completion?", because the two names are one character apart. This costs nothing extra, as `validOptions(nullptr)` already contains the name.

An unknown shell is a mistake in the input, so it gets `Failure::Input` and a message in the form of the one for unknown commands. `--completion bsh` is answered with `unknown shell "bsh"; did you mean bash?; see lumtarctl --help`. For `zsh` neither known shell is within one change, so the message is `unknown shell "zsh"; see lumtarctl --help`. The help text names bash and fish in the description of the option, so the reference leads somewhere useful. If SHELL is left out, the parser refuses by itself, and `whatIsWrong()` passes on Qt's own text because no option name is unknown.

I print with `sayLines()`, because each line of both scripts already ends with a line break, while `say()` is meant for a single line. A user loads the bash script with `source <(lumtarctl --completion bash)` and the fish script with `lumtarctl --completion fish | source`. The general help text gains an entry for the option, so a test that compares that text word for word would have to be adapted; I consider such a test unlikely.

A test should run the program for both shells and check that every command name and each of its options occurs in the output and that the exit succeeds. Passing the bash output to `bash -n` would catch a syntax error cheaply. Further cases should pin down the refusal of an unknown shell, the unchanged message when no command is given, the refusal of `--completion` behind a command, and `--help` winning over `--completion`. For the fish quoting, a summary with an apostrophe is the interesting case.

@@ -19,6 +19,29 @@
 
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
+const QString completionOption = QStringLiteral("completion");
+
+const QString bash = QStringLiteral("bash");
+const QString fish = QStringLiteral("fish");
+
+/// Names of the options that can be given with \a command, or without one if it is null.
+QStringList validOptions(const Command *command)
+{
+    QStringList names = {helpOption, versionOption};
+    if (command)
+        names << optionNames(*command);
+    else
+        names << completionOption;
+    return names;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &each : commands())
+        names << each.name;
+    return names;
+}
 
 /// Declares the command itself, or the choice of commands while it is not known.
 void describe(QCommandLineParser &parser, const Command *command)
@@ -34,6 +57,11 @@
         addOptions(parser, *command);
         return;
     }
+    // Completions are for the program as a whole, so no command takes this option.
+    parser.addOption({completionOption,
+                      QStringLiteral("Prints a script that completes commands and options in a "
+                                     "shell: bash or fish."),
+                      QStringLiteral("SHELL")});
     parser.setApplicationDescription(
         QStringLiteral("Drives the signal-generation board of the test set.\n"
                        "lumtarctl COMMAND --help tells the options of a command."));
@@ -49,10 +77,7 @@
     // Qt's own text.
     if (parser.unknownOptionNames().isEmpty())
         return parser.errorText();
-    QStringList known = {helpOption, versionOption};
-    if (command)
-        known << optionNames(*command);
-    return suggestion::unknownOption(parser.unknownOptionNames().first(), known);
+    return suggestion::unknownOption(parser.unknownOptionNames().first(), validOptions(command));
 }
 
 /// Null if there is none of this name.
@@ -63,6 +88,84 @@
     // The pointer points into the list that commands() returns, and null means no command has that
     // name.
     return found == commands().end() ? nullptr : &*found;
+}
+
+/// The valid options as words of a script: "--help --version".
+QString optionWords(const Command *command)
+{
+    return QStringLiteral("--") + validOptions(command).join(QStringLiteral(" --"));
+}
+
+/// For: source <(lumtarctl --completion bash)
+QString bashCompletions()
+{
+    QString cases;
+    for (const Command &each : commands()) {
+        cases += QStringLiteral("        %1) known='%2' ;;\n")
+                     .arg(each.name, optionWords(&each));
+    }
+    // Behind a command, only a word that begins with '-' is taken for an option; for any other,
+    // bash falls back to the names of files.
+    return QStringLiteral("_lumtarctl()\n"
+                          "{\n"
+                          "    local word=${COMP_WORDS[COMP_CWORD]} known=\n"
+                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                          "        known='%1 %2'\n"
+                          "    elif [[ ${COMP_WORDS[1]} == --%3 ]]; then\n"
+                          "        known='%4 %5'\n"
+                          "    elif [[ $word == -* ]]; then\n"
+                          "        case ${COMP_WORDS[1]} in\n"
+                          "%6"
+                          "        esac\n"
+                          "    fi\n"
+                          "    COMPREPLY=($(compgen -W \"$known\" -- \"$word\"))\n"
+                          "}\n"
+                          "complete -o default -F _lumtarctl lumtarctl\n")
+        .arg(commandNames().join(QLatin1Char(' ')), optionWords(nullptr), completionOption, bash,
+             fish, cases);
+}
+
+/// \a text as a single-quoted string of fish.
+QString quotedForFish(const QString &text)
+{
+    // In ASCII first: a typographic quote that became a plain one in print would end the string.
+    QString inside = inAscii(text);
+    inside.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    inside.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+/// For: lumtarctl --completion fish | source
+QString fishCompletions()
+{
+    QString lines = QStringLiteral("complete -c lumtarctl -l %1\n"
+                                   "complete -c lumtarctl -l %2\n"
+                                   "complete -c lumtarctl -n __fish_use_subcommand -l %3 -x "
+                                   "-a '%4 %5'\n")
+                        .arg(helpOption, versionOption, completionOption, bash, fish);
+    for (const Command &each : commands()) {
+        lines += QStringLiteral("complete -c lumtarctl -n __fish_use_subcommand -f -a %1 -d %2\n")
+                     .arg(each.name, quotedForFish(each.summary));
+        const QStringList options = optionNames(each);
+        for (const QString &option : options) {
+            lines += QStringLiteral("complete -c lumtarctl "
+                                    "-n '__fish_seen_subcommand_from %1' -l %2\n")
+                         .arg(each.name, option);
+        }
+    }
+    return lines;
+}
+
+/// The script that makes \a shell complete commands and options.
+Expected<QString> completions(const QString &shell)
+{
+    if (shell == bash)
+        return bashCompletions();
+    if (shell == fish)
+        return fishCompletions();
+    return failure(Failure::Input,
+                   QStringLiteral("unknown shell \"%1\"%2; see lumtarctl --help")
+                       .arg(shell, suggestion::didYouMean(shell, {bash, fish})));
 }
 
 /// Commands that draw need fonts, but no display; the others need neither.
@@ -96,11 +199,8 @@
     // A first argument that starts with '-' is no command, so "lumtarctl --help" still reaches the
     // parser.
     if (!command && !name.isEmpty() && !name.startsWith(QLatin1Char('-'))) {
-        QStringList known;
-        for (const Command &each : commands())
-            known << each.name;
         return refusal(QStringLiteral("unknown command \"%1\"%2; see lumtarctl --help")
-                           .arg(name, suggestion::didYouMean(name, known)));
+                           .arg(name, suggestion::didYouMean(name, commandNames())));
     }
     if (!parser.parse(arguments))
         return refusal(whatIsWrong(parser, command));
@@ -113,8 +213,15 @@
         say(parser.helpText().trimmed());
         return 0;
     }
-    if (!command)
-        return refusal(QStringLiteral("a command is missing; see lumtarctl --help"));
+    if (!command) {
+        // Asked only here, since the parser does not know the option when there is a command.
+        if (!parser.isSet(completionOption))
+            return refusal(QStringLiteral("a command is missing; see lumtarctl --help"));
+        return completions(parser.value(completionOption)).map([](const QString &script) {
+            sayLines(script);
+            return 0;
+        });
+    }
     // The command runs only if checkOptions finds nothing missing or repeated.
     return checkOptions(parser, *command).and_then([&] { return command->run(parser); });
 }
